When a check in the serial line tests fails, the output often does not say why. Failed calls on the pseudo-terminal show only a return value, many failed line operations leave out the line's own error text, and the speed loop does not always say which speed was being tried. A failed send does not stop the test, and a write that never arrives makes it hang. Failures should state their cause and end the test promptly. The tests should also check that the parity, non-serial device, modem line and hang-up errors name the device.

These tests run a SerialLine against a pseudo-terminal, so a failing check can have two quite different causes. Either the line under test misbehaves, or a system call on the test's own side fails. The present checks rarely separate the two. The openpty check in SetUp and the write check in send compare return values only, so the output shows -1 against the expected number and drops errno.

On the line's side the reason already exists. SerialLine reports failures as false or -1 and keeps the reason in LastError(). The Open in the speed loop streams that text, but the ReadBack after it does not, and neither do the later Open calls or any of the Read, ReadUntil, Write and Drain checks. If ReadBack returns false, the output says that true was expected and stops there.

The send helper has a second problem. It is a void function with ASSERT_EQ inside, and a fatal assertion in a helper only returns from that helper. Suppose master is -1 when send("abc") runs. Under the present lines the output shows -1 where 3 was expected, the test carries on, Read presumably waits out its 1000 ms, and then std::string(buf, 3) is built from a buffer that nobody has filled. With the new lines send returns a failed AssertionResult reading "write to the master: Bad file descriptor", and ASSERT_TRUE at the call site ends the test right there.

The echo check is the worst case, because it can hang. The test calls read(master, ...) directly after Write and Drain. If Write returns -1 and nothing has been sent, EXPECT_EQ records that failure and execution goes on into a blocking read. The fixture keeps its own slave descriptor open, so no hang-up arrives to end the wait. The useful message about Write is then followed by a test that never finishes. With the new lines, receives("ping\n", 1000) polls first and, after the timeout, fails with "nothing reached the master within 1000 ms".

I want errno captured before the test framework does any formatting, because streaming strerror(errno) after an ASSERT_EQ reads it only once the failure text has been built. So call_gave takes the finished result as an argument and copies errno in its first statement. It then distinguishes three outcomes: the expected value, a negative result with the system's error, and any other count with both numbers. The last one matters for a short write, where errno says nothing useful.

Returning AssertionResult suits send better than keeping it void and wrapping each call in ASSERT_NO_FATAL_FAILURE. The wrapper would stop the test as well, but it is easy to forget at a new call site. It would also still need the error text added inside the helper. With a returned result, the call site reads as an ordinary check and chooses for itself whether a failure is fatal.

For receives I keep a single read after the poll instead of collecting bytes in a loop. The present check demands that one read yields exactly 5 bytes, and a loop would quietly accept the answer in pieces. Comparing the whole string with "ping\n" covers both the count and the content. The buffer grows from 8 to 64 bytes, so more stray output would show up in the comparison. A negative poll or read goes through call_gave and carries its errno.

The refusal checks have a gap of their own. The test is called RefusalsNameTheValueAndThePath, yet the parity, /dev/null, RTS and modem line checks only search for a fragment. A message such as "parity 'X'" with no path passes today, although the header promises that LastError() names the path. With error_names the same text fails, and the output quotes the actual error beside the device and fragment that were wanted. The RS-485 case already checks both parts in two statements, so it becomes one call with the same demands.

I require only that the error starts with the device, and I leave the punctuation after it out of the shared check. The search for the fragment starts behind the device name, so a path cannot satisfy it by accident. For /dev/null the device passed in is "/dev/null" and not the fixture's path, since that is what the failed Open was given. The RTS and modem line checks stay conditional, as a driver may accept those calls.

In the speed loop, a mismatch in stop_bits or flow currently prints the values but not the speed. A SCOPED_TRACE with the baud value covers every check in the loop body at once, which is simpler than appending the speed to each of them. The ReadBack there and the one after the 7E case get LastError() too.

The first Read that expects 3 bytes becomes an ASSERT_EQ, because the next line reads those 3 bytes from buf. The ReadUntil count checks stay EXPECT, since each is followed by a comparison of a std::string that is valid whatever came back. One limit remains: when a count is wrong without an error, LastError() may be empty. The numbers that the framework prints still tell the story in that case.

The hang-up case should pin down a little more than -1. The header says that failures leave a reason naming the path, and it counts a hang-up among the errors of Read, so I check that LastError() starts with path. I do not fix the wording after it, because that text is probably system-dependent. The checks I touch are kept or tightened, and SerialLine itself needs no change. The helpers need poll.h for the wait, and cerrno and cstring for the error text.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 using zqdevices::SerialLine;
@@ -18,14 +21,50 @@
  protected:
   void SetUp() override {
     char name[128];
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    ASSERT_TRUE(call_gave("openpty", openpty(&master, &slave, name, nullptr, nullptr), 0));
     path = name;
   }
   void TearDown() override {
     close(master);
     close(slave);
   }
-  void send(const std::string& s) { ASSERT_EQ(write(master, s.data(), s.size()), ssize_t(s.size())); }
+  // Whether a system call gave `expected`; if not, the system's error or the
+  // count it gave instead.
+  static ::testing::AssertionResult call_gave(const char* call, ssize_t result, ssize_t expected) {
+    const int error = errno;
+    if (result == expected) return ::testing::AssertionSuccess();
+    if (result < 0) return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+    return ::testing::AssertionFailure() << call << " gave " << result << ", not " << expected;
+  }
+  // Whether the line's last error starts with the device and then names `what`.
+  static ::testing::AssertionResult error_names(const SerialLine& line, const std::string& device,
+                                                const std::string& what) {
+    const std::string& error = line.LastError();
+    if (error.rfind(device, 0) == 0 && error.find(what, device.size()) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the last error is \"" << error << "\", wanted \"" << device
+                                         << "\" and then \"" << what << "\"";
+  }
+  ::testing::AssertionResult send(const std::string& s) {
+    return call_gave("write to the master", write(master, s.data(), s.size()), ssize_t(s.size()));
+  }
+  // Waits up to `timeout_ms` for what the line wrote: a line that writes
+  // nothing fails the test instead of blocking it.
+  ::testing::AssertionResult receives(const std::string& expected, int timeout_ms) {
+    pollfd waiting = {master, POLLIN, 0};
+    const int ready = poll(&waiting, 1, timeout_ms);
+    if (ready < 0) return call_gave("poll of the master", ready, 1);
+    if (ready == 0) {
+      return ::testing::AssertionFailure() << "nothing reached the master within " << timeout_ms << " ms";
+    }
+    char buf[64];
+    const ssize_t count = read(master, buf, sizeof buf);
+    if (count < 0) return call_gave("read from the master", count, ssize_t(expected.size()));
+    const std::string got(buf, size_t(count));
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the master got \"" << got << "\", not \"" << expected << "\"";
+  }
   int master = -1, slave = -1;
   std::string path;
 };
@@ -34,13 +73,14 @@
   SerialLine line;
   // Standard speeds, speeds beyond 115200 and a speed only BOTHER can give.
   for (unsigned int baud : {1200u, 19200u, 115200u, 230400u, 921600u, 4000000u, 250000u, 31250u}) {
+    SCOPED_TRACE("baud " + std::to_string(baud));
     SerialSettings s;
     s.baud = baud;
     s.stop_bits = 2;
     s.flow = baud == 19200 ? SerialSettings::flow_xonxoff : SerialSettings::flow_rtscts;
     ASSERT_TRUE(line.Open(path, s)) << line.LastError();
     SerialSettings got;
-    ASSERT_TRUE(line.ReadBack(got));
+    ASSERT_TRUE(line.ReadBack(got)) << line.LastError();
     EXPECT_EQ(got.baud, baud);
     EXPECT_EQ(got.stop_bits, 2u);
     EXPECT_EQ(got.flow, s.flow);
@@ -52,10 +92,10 @@
   s.data_bits = 7;
   s.parity = 'E';
   s.exclusive = false;
-  ASSERT_TRUE(line.Open(path, s));
+  ASSERT_TRUE(line.Open(path, s)) << line.LastError();
   EXPECT_EQ(line.Adjusted(), "data bits 7 -> 8, parity E -> N");
   SerialSettings got;
-  ASSERT_TRUE(line.ReadBack(got));
+  ASSERT_TRUE(line.ReadBack(got)) << line.LastError();
   EXPECT_FALSE(got.exclusive);
   line.Close();
   EXPECT_FALSE(line.IsOpen());
@@ -70,58 +110,56 @@
   s = SerialSettings();
   s.parity = 'X';
   EXPECT_FALSE(line.Open(path, s));
-  EXPECT_NE(line.LastError().find("parity 'X'"), std::string::npos);
+  EXPECT_TRUE(error_names(line, path, "parity 'X'"));
   EXPECT_FALSE(line.Open("/nonexistent/ttyUSB9", SerialSettings()));
   EXPECT_EQ(line.LastError(), "/nonexistent/ttyUSB9: cannot open: No such file or directory");
   EXPECT_FALSE(line.Open("/dev/null", SerialSettings()));
-  EXPECT_NE(line.LastError().find("not a serial line"), std::string::npos);
+  EXPECT_TRUE(error_names(line, "/dev/null", "not a serial line"));
 
   // A pty has neither RS-485 mode nor modem lines: clear refusals.
-  ASSERT_TRUE(line.Open(path, SerialSettings()));
+  ASSERT_TRUE(line.Open(path, SerialSettings())) << line.LastError();
   EXPECT_FALSE(line.EnableRs485(zqdevices::Rs485Settings()));
-  EXPECT_NE(line.LastError().find("the driver has no RS-485 mode"), std::string::npos) << line.LastError();
-  EXPECT_EQ(line.LastError().rfind(path, 0), 0u);
+  EXPECT_TRUE(error_names(line, path, "the driver has no RS-485 mode"));
   zqdevices::ModemLines m;
   if (!line.SetRts(true)) {
-    EXPECT_NE(line.LastError().find("no RTS line"), std::string::npos);
+    EXPECT_TRUE(error_names(line, path, "no RTS line"));
   }
   if (!line.GetModemLines(m)) {
-    EXPECT_NE(line.LastError().find("no modem lines"), std::string::npos);
+    EXPECT_TRUE(error_names(line, path, "no modem lines"));
   }
 }
 
 TEST_F(SerialLineOnPty, ReadsWithDeadlineAndTerminator) {
   SerialLine line;
-  ASSERT_TRUE(line.Open(path, SerialSettings()));
+  ASSERT_TRUE(line.Open(path, SerialSettings())) << line.LastError();
   char buf[16];
-  EXPECT_EQ(line.Read(buf, sizeof buf, 30), 0);  // nothing came: deadline
-  send("abc");
-  EXPECT_EQ(line.Read(buf, sizeof buf, 1000), 3);
+  EXPECT_EQ(line.Read(buf, sizeof buf, 30), 0) << line.LastError();  // nothing came: deadline
+  ASSERT_TRUE(send("abc"));
+  ASSERT_EQ(line.Read(buf, sizeof buf, 1000), 3) << line.LastError();
   EXPECT_EQ(std::string(buf, 3), "abc");
 
-  send("T=21.5\r\nT=");
+  ASSERT_TRUE(send("T=21.5\r\nT="));
   std::string got;
-  EXPECT_EQ(line.ReadUntil(got, '\n', 64, 1000), 8);
+  EXPECT_EQ(line.ReadUntil(got, '\n', 64, 1000), 8) << line.LastError();
   EXPECT_EQ(got, "T=21.5\r\n");
   got.clear();
   // The rest of the next answer never comes: what came is kept.
-  EXPECT_EQ(line.ReadUntil(got, '\n', 64, 30), 0);
+  EXPECT_EQ(line.ReadUntil(got, '\n', 64, 30), 0) << line.LastError();
   EXPECT_EQ(got, "T=");
-  send("0123456789");
+  ASSERT_TRUE(send("0123456789"));
   got.clear();
-  EXPECT_EQ(line.ReadUntil(got, '\n', 4, 1000), 0);
+  EXPECT_EQ(line.ReadUntil(got, '\n', 4, 1000), 0) << line.LastError();
   EXPECT_EQ(got, "0123");
 
-  EXPECT_EQ(line.Write("ping\n", 5, 1000), 5);
-  EXPECT_TRUE(line.Drain());
-  char echo[8] = {};
-  EXPECT_EQ(read(master, echo, sizeof echo), 5);
-  EXPECT_STREQ(echo, "ping\n");
+  EXPECT_EQ(line.Write("ping\n", 5, 1000), 5) << line.LastError();
+  EXPECT_TRUE(line.Drain()) << line.LastError();
+  EXPECT_TRUE(receives("ping\n", 1000));
 
   // The instrument goes away: an error, not an endless run of empty reads.
   close(master);
   master = -1;
   EXPECT_EQ(line.Read(buf, sizeof buf, 1000), -1);
+  EXPECT_EQ(line.LastError().rfind(path, 0), 0u) << line.LastError();
   line.Close();
   EXPECT_EQ(line.Read(buf, sizeof buf, 0), -1);
   EXPECT_EQ(line.LastError(), path + ": not open");
